The seed writer gives the fuzz targets example inputs but no fuzzing dictionaries, so a fuzzer has to hit entry-point anchors, image signatures, structure headers and configuration keywords by chance mutation. Besides the seeds, `FuzzSeeds DIRECTORY` should write `DIRECTORY/<Target>.dict`, in the quoted-token form that libFuzzer and AFL++ read, for SmbiosDump, SmbiosTableCheck, MachineConfig, PasswordStore, PnpHandler, ChangeStore, ChangeConsumer, FirmwareImage, StubImageCheck, FlashUpdate and ConfigFile. Where a sample or a format constant already holds the tokens, they should come from there, so that they stay in step with the formats. The seed files must stay as they are, and a dictionary that cannot be written must fail the run.

The program's only product today is seed files: its opening comment promises `DIRECTORY/<Target>/seed-N` and nothing else. Seeds show a fuzzer whole valid inputs. They do not tell it which short byte runs inside those inputs matter, so once a mutation damages a signature or a keyword, the fuzzer has to rebuild it byte by byte. Coverage feedback helps little there, because a multi-byte comparison usually passes or fails as a whole.

libFuzzer and AFL++ both solve this with a dictionary, a text file of quoted tokens that the mutator inserts or writes over existing bytes. This program is the right place to make one, because it already holds the sample table, the formatted machine configuration and the image constants. A hand-kept dictionary elsewhere would repeat those facts and drift away from the formats, which is exactly what building the seeds from the system's own writers avoids.

The dictionary goes beside the target's folder, as `<Target>.dict`, and not inside it. A fuzzer treats every file in a corpus folder as an input, so a dictionary inside would become a meaningless seed. The cost is that `DIRECTORY` now holds plain files as well as folders. A script that loops over all entries of `DIRECTORY` would have to skip them, and that still has to be checked. Nothing uses the new files until a run passes `-dict=` or `-x`.

`WriteDictionary` writes one token per line between double quotes. Printable ASCII stands as it is, while a quote, a backslash and every other byte become `\xNN`. Both readers also accept `\"` and `\\`, but the hex form covers those two characters as well, so a single escape rule is enough. Empty tokens are skipped, because an empty pair of quotes is useless to a mutator and may be refused as a syntax error.

Duplicates need care, because the word lists repeat themselves: a value such as `0x0` occurs on several lines of a configuration. Each token is therefore searched for among the tokens before it and skipped when it is found there. That search is quadratic, but the lists are short and the program runs once, so I prefer it to a separate set. It also keeps the tokens in the order in which they were given, which makes two versions of a dictionary easy to compare.

Failure handling follows the seeds: a message on standard error that names the path, and `mFailed` set to TRUE. I close the stream before testing it, because a dictionary is small enough to sit entirely in the stream's buffer, and a full disk would otherwise go unnoticed until the destructor runs. The function also creates `mDirectory` itself, so it does not depend on a target's seeds having been written first.

For the text formats, `Words` splits a sample at blanks, line ends and the punctuation `=;,()~`, and it drops anything from a word that starts with `#` to the end of that line. Given `Delay = 0x7; ( 0x0 ~ 0xA ) Seconds`, it yields `Delay`, `0x7`, `0x0`, `0xA` and `Seconds`. Today such a line reaches the fuzzer only as part of a whole seed. With the dictionary, `Delay` can be put anywhere in an input in a single mutation.

The machine configuration feeds `Words` with both formatted texts, the defaults and the variant with `IgnoredSubFunctions` and `SmiCommandPort` changed. A key added to `MachineConfigFormat` later thus enters the dictionary without any work here. I add `on`, `off`, `0x` and `#` by hand, because the format takes them whether or not the two samples happen to contain them. If a sample does contain one, the duplicate check removes it.

The password file is the exception where I do not split the sample. Its salts and hashes would become long tokens without any meaning, and libFuzzer takes dictionary words of at most 64 bytes, which a 64-digit hash just reaches. The useful words are the two kinds, the algorithm name and the comment mark, so those four are written out directly.

The configuration file is also read as UTF-16LE, and there the plain token `Delay` matches nothing. Each word therefore gets a second form with two bytes per character, and the byte order mark `FF FE` is a token too. `Delay` comes out as `"Delay"` and as `"D\x00e\x00l\x00a\x00y\x00"`. Doubling the length is harmless here: a word of 20 characters gives 40 bytes, which is still below the 64-byte limit.

For SMBIOS data the interesting unit is the four-byte structure header: type, length and handle. `StructureHeaders` takes it from each structure of the sample. The table check gets these headers and the whole end-of-table structure, which `Tables[1]` already holds. The dump target gets the same tokens and the anchors `_SM_`, `_SM3_` and `_DMI_`, because a dump may start with any of the three kinds of entry point.

The same headers serve the change targets, because a change request carries the structure's type, length and handle in that order. A mutated request that misses them will probably be refused before it reaches the code that performs the change. I add the header of the structure that the add and delete seeds use, `C8 06 50 00`, which is written as `"\xC8\x06P\x00"`, since 50h is the letter P. The two targets that read stored records also get the record mark `AA 55`, written as `"\xAAU"`.

The image targets get their tokens from the layout constants through `Field`, which stores a value little-endian at the given width. `BIOS_INFO_SIGNATURE` at four bytes comes out as `"$BI$"`, and `BIOS_BLOCK_FV_MAIN` as `"\x03\x00\x00\x00"`. The flash update target shares this dictionary, because its command seeds carry the same small images. I use the named block types instead of bare numbers, so that a renumbering in the layout header carries over.

A test should run the program into an empty directory and expect eleven `.dict` files, each made only of lines that start and end with a quote, with no line repeated within a file. It should also pin `"\xC8\x06P\x00"` in the PnpHandler dictionary, because that one token covers both kinds of output byte, and both forms of one word in the ConfigFile dictionary. Comparing the seed folders before and after should show no difference, since no list passed to `Write` changes.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target, built from the system's own writers so that they follow
-// the formats: FuzzSeeds DIRECTORY makes DIRECTORY/<Target>/seed-N.
+// the formats: FuzzSeeds DIRECTORY makes DIRECTORY/<Target>/seed-N. For some of the targets it also makes
+// DIRECTORY/<Target>.dict, a fuzzing dictionary of the keywords, signatures and headers of the format.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,71 @@
   return {0, Type, 0, 0, 0};
 }
 
+// Writes DIRECTORY/<Target>.dict in the form that libFuzzer (-dict=) and AFL++ (-x) read: one quoted
+// token a line, with a hex escape for a quote, a backslash and every byte that is not printable ASCII.
+// A token given more than once is written once. It lies beside the seeds: a file among them is an input.
+VOID WriteDictionary(const char *Target, const std::vector<BYTES> &Tokens) {
+  std::error_code Error;
+  std::filesystem::create_directories(mDirectory, Error);
+  std::filesystem::path Path = mDirectory / (std::string(Target) + ".dict");
+  std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+  for (auto Token = Tokens.begin(); Token != Tokens.end(); ++Token) {
+    if (Token->empty() || std::find(Tokens.begin(), Token, *Token) != Token) {
+      continue;
+    }
+    Stream << '"';
+    for (UINT8 Byte : *Token) {
+      if (Byte >= 0x20 && Byte < 0x7F && Byte != '"' && Byte != '\\') {
+        Stream << (char)Byte;
+      } else {
+        char Escape[8];
+        snprintf(Escape, sizeof(Escape), "\\x%02X", Byte);
+        Stream << Escape;
+      }
+    }
+    Stream << "\"\n";
+  }
+  Stream.close();
+  if (!Stream) {
+    fprintf(stderr, "FuzzSeeds: cannot write %s\n", Path.c_str());
+    mFailed = TRUE;
+  }
+}
+
+// The words of a text file: what stands between blanks, line ends and punctuation, without '#' comments.
+std::vector<BYTES> Words(const std::string &File) {
+  const char *Marks = " \t\r\n=;,()~";
+  std::vector<BYTES> Found;
+  size_t Start = 0;
+  while ((Start = File.find_first_not_of(Marks, Start)) != std::string::npos) {
+    if (File[Start] == '#') {
+      Start = File.find('\n', Start);
+      continue;
+    }
+    size_t End = std::min(File.find_first_of(Marks, Start), File.size());
+    Found.push_back(Text(File.substr(Start, End - Start)));
+    Start = End;
+  }
+  return Found;
+}
+
+// Value as a little-endian field of Width bytes.
+BYTES Field(UINT64 Value, UINTN Width) {
+  BYTES Bytes;
+  Put(&Bytes, Value, Width);
+  return Bytes;
+}
+
+// The header of each structure: type, length and handle, as a change request names it too.
+std::vector<BYTES> StructureHeaders(const BYTES &Table) {
+  std::vector<BYTES> Found;
+  for (const STRUCTURE &Structure : Structures(Table)) {
+    auto Start = Table.begin() + (INTN)Structure.Offset;
+    Found.push_back(BYTES(Start, Start + 4));
+  }
+  return Found;
+}
+
 BYTES Change(UINT8 Command, UINT8 FieldOffset, const STRUCTURE &Target, const BYTES &Data = {}, UINT32 Mask = 0,
              UINT32 Value = 0) {
   BYTES Bytes = {Command, FieldOffset};
@@ -164,6 +230,15 @@
   }
   Write("SmbiosDump", Dumps);
   Write("SmbiosTableCheck", Tables);
+  // The sample's structure headers and its whole end-of-table structure; a dump has an anchor as well.
+  const std::vector<BYTES> Headers = StructureHeaders(Sample);
+  std::vector<BYTES> TableTokens = Headers;
+  TableTokens.push_back(Tables[1]);
+  WriteDictionary("SmbiosTableCheck", TableTokens);
+  for (const char *Anchor : {"_SM_", "_SM3_", "_DMI_"}) {
+    TableTokens.push_back(Text(Anchor));
+  }
+  WriteDictionary("SmbiosDump", TableTokens);
 
   MACHINE_CONFIG Config;
   MachineConfigDefaults(&Config);
@@ -171,6 +246,11 @@
   Config.IgnoredSubFunctions = {0x12, 0x83};
   Config.SmiCommandPort = 0x100B2;
   Write("MachineConfig", {Text(Defaults), Text(MachineConfigFormat(&Config))});
+  std::vector<BYTES> SettingTokens = Words(Defaults + "\n" + MachineConfigFormat(&Config));
+  for (const char *Token : {"on", "off", "0x", "#"}) {
+    SettingTokens.push_back(Text(Token));
+  }
+  WriteDictionary("MachineConfig", SettingTokens);
 
   HOST_RUNTIME_BACKEND Backend = {};
   VariableStoreBackend(&Backend);
@@ -195,6 +275,9 @@
               "poweron pbkdf2-sha256 1 ffeeddccbbaa99887766554433221100 "
               "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100\n"),
          Text("")});
+
+  // Not the sample's words: its salts and hashes are no keywords.
+  WriteDictionary("PasswordStore", {Text("admin"), Text("poweron"), Text("pbkdf2-sha256"), Text("#")});
 
   // Producer: add a record, change its string, remove another, publish.
   BYTES Producer = {7, 0};
@@ -335,6 +418,13 @@
   CutRewrite.push_back(4);
   Write("ChangeStore", {WithRegion(TwoRecords, Uuid), WithRegion({}, Product), WithRegion(Record(Add), Delete),
                         WithRegion(TwoRecords, CutAppend), WithRegion(TwoRecords, CutRewrite)});
+  // A change names its structure by the four bytes of its header; a stored record starts with AAh 55h.
+  std::vector<BYTES> ChangeTokens = Headers;
+  ChangeTokens.push_back({0xC8, 6, 0x50, 0});  // the structure that Add and Delete name
+  WriteDictionary("PnpHandler", ChangeTokens);
+  ChangeTokens.push_back({0xAA, 0x55});
+  WriteDictionary("ChangeStore", ChangeTokens);
+  WriteDictionary("ChangeConsumer", ChangeTokens);
 
   BYTES Region = Record(Product);
   Append(&Region, Record(Uuid));
@@ -437,6 +527,16 @@
   std::vector<BYTES> StubSeeds = ImageSeeds;
   StubSeeds.push_back(ImageSeed(2, 0, Image("0100", 8), Image("0100", 8)));
   Write("StubImageCheck", StubSeeds);
+  // The signatures and block types of an image, for every target that reads one.
+  std::vector<BYTES> ImageTokens = {Field(BIOS_INFO_SIGNATURE, 4), Field(BIOS_ID_SIGNATURE, 8),
+                                    Field(FV_SIGNATURE, 4)};
+  for (UINT32 Type : {BIOS_BLOCK_FV_SEC, BIOS_BLOCK_FV_MAIN, BIOS_BLOCK_SETUP_VARIABLES, BIOS_BLOCK_FV_LOGO,
+                      BIOS_BLOCK_FV_MAIN_BACKUP, BIOS_BLOCK_SIGNATURE, BIOS_BLOCK_SMBIOS, BIOS_BLOCK_EVENT_LOG}) {
+    ImageTokens.push_back(Field(Type, 4));
+  }
+  for (const char *Target : {"FirmwareImage", "StubImageCheck", "FlashUpdate"}) {
+    WriteDictionary(Target, ImageTokens);
+  }
   // The update commands and the event log over a part of 4 KiB pieces: the small image into a part that
   // holds it, one too small for it, and every command; a log area with a header and records.
   auto FlashSeed = [&](UINT8 Command, UINT16 Pieces, const BYTES &Bytes) {
@@ -484,6 +584,19 @@
                        Text("Word =12;\rWord = 0X00aBz;\r\n;Delay = 0x1;\nDe;lay = 0x2;\nBig = 0x10000000000000000;\n"
                             "Order =  03 01 02 ;\nWord = 1 2;\nBootOrder = 0004 0000 10001\nPlatformLang =fr-FR;\n"
                             "UefiBootGroupOrder = PXE HDD ODD\nNope = 0x1;")});
+
+  // Each word of the dump, the same word as a UTF-16LE file holds it, and that file's byte order mark.
+  std::vector<BYTES> ConfigTokens = Words(Dump);
+  const size_t WordCount = ConfigTokens.size();
+  for (size_t Index = 0; Index < WordCount; Index++) {
+    BYTES WideWord;
+    for (UINT8 Byte : ConfigTokens[Index]) {
+      Put(&WideWord, Byte, 2);
+    }
+    ConfigTokens.push_back(WideWord);
+  }
+  ConfigTokens.push_back({0xFF, 0xFE});
+  WriteDictionary("ConfigFile", ConfigTokens);
 
   // Boot options: ordinary, hidden, inactive, too short, without the NUL of their description, with a
   // line end in it, and a BootOrder that names them twice and one that does not exist.
